CharFilterLineEdit::otherKey is awkward to read: its ordinary path, where QLineEdit handles the key and userChanged may follow, sits in a braced default block inside a switch with two real outcomes. Make the special keys and the ordinary path easy to tell apart, with behaviour unchanged.

otherKey does two different jobs. Backspace, Return and Enter become characters for pass, and the event is accepted. Any other key goes to QLineEdit::keyPressEvent, and userChanged is emitted if the text differs afterwards. The second job is the main body of the function, yet it stands under a default label. Because it declares the local variable before, I would not want it loose among the labels, so it has its own braces. The result is two closing braces at the same indentation and a final return that skips nothing.

A switch earns its place when there are many parallel cases, but here there are only two special outcomes, one of them shared by two key codes. Two if statements that return early say this directly, and the ordinary path then follows at function level without the extra block. I considered a helper that maps a key to its character, but with only '\b' and '\r' to return it would add more code than it saves. Reading event->key() once into a local constant keeps the second condition short.

The behaviour has to stay exactly the same. For Key_Enter, the present lines call pass('\r'), accept the event and return before the text comparison, and the new lines do the same. For Delete with the cursor at the start of "12", both versions let QLineEdit shorten the text to "2" and then emit userChanged once. With the cursor at the end of "12", the text stays "12" and neither version emits the signal. The comment about comparing the text remains true, so it moves along with the code it explains.

The signature does not change, so callers need no adjustment. A test that only calls enterText probably never reaches this function, so useful checks would send key events: Backspace gives the handler code 8, Return and Enter each give 13, and none of the three emits userChanged from here. Delete should emit it only when a character really disappears.

@@ -175,26 +175,23 @@
 
 void CharFilterLineEdit::otherKey(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Backspace:
+    const int key = event->key();
+    if (key == Qt::Key_Backspace) {
         pass('\b');
         event->accept();
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         pass('\r');
         event->accept();
         return;
-    default: {
-        // Comparing the text keeps keys that change nothing, such as arrows or Delete at the end,
-        // from emitting userChanged.
-        const QString before = text();
-        QLineEdit::keyPressEvent(event);
-        if (text() != before) {
-            emit userChanged();
-        }
-        return;
     }
+    // Comparing the text keeps keys that change nothing, such as arrows or Delete at the end,
+    // from emitting userChanged.
+    const QString before = text();
+    QLineEdit::keyPressEvent(event);
+    if (text() != before) {
+        emit userChanged();
     }
 }
 
